`veltractl patch verify` needs the patch file even when the only question is whether the signature file is acceptable. The updater refuses a bad signature file before it downloads any of the patch, and a maker should be able to ask the same question from the command line.

Please add `patch check SIG KEYFILE --version V --from MD5`, which judges the signature file alone. On success it should show the patch size the signature binds, if there is one, and say plainly that the patch itself was not checked. The arguments, messages and exit codes of `patch verify` must stay as they are.

The command accepts a single form today. `RunPatchCommand` returns `UsageError()` unless the first word is "verify", at least four words are present and words 1 to 3 convert to the patch, signature and key paths. After the keys and the signature text are loaded, it opens the patch and fails with "cannot read" if that does not work. There is therefore no way to get a verdict on a signature file without having a patch file to hand.

The library underneath already separates the two questions. `patchsignature.h` describes a check in two halves: `CheckPatchSignature` judges the signature file alone, and the digest of the received bytes is compared afterwards. The first half covers the form of the file, a trusted key, the signature over the trusted comment, and the version and MD5 that the comment names. Those are the things a maker can get wrong when signing, so the half is useful alone. The command only has to offer it.

I want a separate first word, "check", rather than an optional PATCH or a flag on "verify". If PATCH could be left out of "verify", a script that forgot the argument could get a success for a patch that nobody looked at. With a separate word, "verify" always means that the patch bytes were examined. The new word also takes nothing away from existing callers, because any first word other than "verify" is a usage error now.

Both forms share most of their work: the paths, the two options, the key file, the signature file and the error messages. I keep them in one function instead of writing a second one that repeats the loading steps. A boolean, `signatureOnly`, records which form was asked for. `firstOption` follows from it and is 3 for "check" and 4 for "verify". In both forms the signature path is the word at `firstOption - 2` and the key path is the word at `firstOption - 1`, so for "verify" they remain words 2 and 3.

`ReadOptions` has the layout of "verify" built in: its loop starts at index 4 and it demands exactly 8 words. It has to receive the index of the first option word instead, and the total becomes `first + 4`, because two option pairs are four words. The comments that count words for "verify" would become false, so they have to be reworded too. A repeated option is still refused, since "--version 2 --version 3" has the right number of words but leaves `from` empty.

Take `patch check a.minisig keys.pub --version 2.1 --from M`, where M is an MD5. That gives 7 words after the command's name. The present condition finds that `arguments[0]` is not "verify" and returns `UsageError()`, which is exit code 2. With the new condition `firstOption` is 3, words 1 and 2 are the signature and key paths, and 7 equals 3 + 4, so the options are accepted and the signature file is judged. The same line with "verify" and a patch path in front of the signature has 8 words, which equals 4 + 4, and passes just as it does now.

Short input needs care, because the conversions index into the vector. The size test has to stay first in the condition. An empty vector makes `signatureOnly` false and `firstOption` 4, so the test `arguments.size() < firstOption` stops before `arguments[0]` is read. `patch check a.minisig` has 2 words, fewer than 3, and is a usage error as well. The test also guarantees that `ReadOptions` is never called with fewer words than `first`.

The success message matters more than usual here. A pass in this form proves nothing about the patch bytes, so the line ends with "patch not checked", and its wording differs from the success line of "verify". `CheckPatchSignature` also fills in the binding, whose `size` is -1 when the comment gives none. I print the size in bytes when it is present and "not given" otherwise, so that a maker can compare it with the file about to be published. A refusal prints the library's reason and returns `kExitFailure`, and the messages for an unreadable key or signature file carry the name of the form that was called.

A test should pin down that "check" succeeds with a good signature file and no patch present, that a wrong version or MD5 gives exit code 1, and that an extra or missing word gives exit code 2. It should cover a comment with a size and one without. For "verify", it should confirm that the messages still begin with "patch verify: " and that a missing patch still fails.

One thing remains outside this change. According to `commands.h`, the usage text of each command sits in a table in `commands.cpp`, with one line per form. That row probably lists only "verify", so it should get a line for the new form separately. The command works without it, but the printed usage would not mention "check" until then.

@@ -1,5 +1,7 @@
 // veltractl patch verify PATCH SIG KEYFILE --version V --from MD5: checks a
 // patch and its signature file as the updater does before it runs a patch.
+// veltractl patch check SIG KEYFILE --version V --from MD5: checks the
+// signature file alone, as the updater does before it downloads a patch.
 
 #include <filesystem>
 #include <fstream>
@@ -29,12 +31,13 @@
     return !file.bad();
 }
 
-// The options after the three paths: --version V --from MD5, in any order.
-bool ReadOptions(const Arguments& arguments, std::string& version, std::string& from)
+// The options after the paths: --version V --from MD5, in any order. first is the index of the
+// first option word.
+bool ReadOptions(const Arguments& arguments, std::size_t first, std::string& version, std::string& from)
 {
-    // Words 0 to 3 are "verify" and the three paths. The bound index + 1 keeps each option's value
+    // The words before first are the form and its paths. The bound index + 1 keeps each option's value
     // in range; an odd last word is left to the size check below.
-    for (std::size_t index = 4; index + 1 < arguments.size(); index += 2) {
+    for (std::size_t index = first; index + 1 < arguments.size(); index += 2) {
         if (arguments[index] == "--version")
             version = arguments[index + 1];
         else if (arguments[index] == "--from")
@@ -42,36 +45,57 @@
         else
             return false;
     }
-    // Eight words are "verify", three paths and two option pairs. A repeated option passes that
-    // count but not the rest: "--version 2 --version 3" leaves from empty and is refused.
-    return arguments.size() == 8 && !version.empty() && !from.empty();
+    // Two option pairs are four words. A repeated option passes that count but not the rest:
+    // "--version 2 --version 3" leaves from empty and is refused.
+    return arguments.size() == first + 4 && !version.empty() && !from.empty();
 }
 
 } // namespace
 
 int RunPatchCommand(const Arguments& arguments)
 {
+    // "check" takes the words of "verify" without PATCH, so the words after it stand one place earlier.
+    const bool signatureOnly = !arguments.empty() && arguments[0] == "check";
+    const std::size_t firstOption = signatureOnly ? 3 : 4;
+    const wxString prefix = signatureOnly ? "patch check: " : "patch verify: ";
     wxString patchPath, signaturePath, keyPath;
     std::string version, from;
-    // The size test must stay ahead of the conversions, which index words 1 to 3.
-    if (arguments.empty() || arguments[0] != "verify" || arguments.size() < 4 ||
-        !TextFromArgument(arguments[1], patchPath) || !TextFromArgument(arguments[2], signaturePath) ||
-        !TextFromArgument(arguments[3], keyPath) || !ReadOptions(arguments, version, from))
+    // The size test must stay ahead of the rest, which indexes the words before firstOption.
+    if (arguments.size() < firstOption || (!signatureOnly && arguments[0] != "verify") ||
+        (!signatureOnly && !TextFromArgument(arguments[1], patchPath)) ||
+        !TextFromArgument(arguments[firstOption - 2], signaturePath) ||
+        !TextFromArgument(arguments[firstOption - 1], keyPath) ||
+        !ReadOptions(arguments, firstOption, version, from))
         return UsageError();
 
     std::string keyText, signatureText, reason;
     std::vector<MinisignPublicKey> keys;
     if (!ReadSmallFile(keyPath, keyText)) {
-        PrintError("patch verify: cannot read " + keyPath);
+        PrintError(prefix + "cannot read " + keyPath);
         return kExitFailure;
     }
     if (!ParsePublicKeys(keyText, keys, reason)) {
-        PrintError("patch verify: " + keyPath + ": " + wxString::FromUTF8(reason));
+        PrintError(prefix + keyPath + ": " + wxString::FromUTF8(reason));
         return kExitFailure;
     }
     if (!ReadSmallFile(signaturePath, signatureText)) {
-        PrintError("patch verify: cannot read " + signaturePath);
+        PrintError(prefix + "cannot read " + signaturePath);
         return kExitFailure;
+    }
+    // Only the first half of the check: it proves nothing about the patch's bytes, and the message
+    // says so.
+    if (signatureOnly) {
+        CheckedSignature checked;
+        if (!CheckPatchSignature(signatureText, keys, version, from, checked, reason)) {
+            PrintError(prefix + "refused: " + wxString::FromUTF8(reason));
+            return kExitFailure;
+        }
+        wxString size = "not given";
+        if (checked.binding.size >= 0)
+            size = wxString::FromUTF8(std::to_string(checked.binding.size)) + " bytes";
+        PrintLine(prefix + "signature file good for version " + wxString::FromUTF8(version) + " from " +
+                  wxString::FromUTF8(from) + ", size " + size + "; patch not checked");
+        return kExitOk;
     }
     std::ifstream patch(PathOf(patchPath), std::ios::binary);
     if (!patch) {
